Rectangle copies and `copyInputToOutput` in the OFX host do not do what the host interface promises. When a rectangle sticks out of its image at the top or left, the copied pixels land shifted. The destination rectangle also limits the copied size, although only its top left corner should count. A null rectangle should stand for the whole raster but is dereferenced. Moving a region within one raster should give the pixels as they were before the copy. `copyInputToOutput` should always write to the host's own output picture, even while another raster stands in for it.

The rectangle overload of `copy` crops each rectangle to its own image with `croppedTo` and then passes the two cropped parts to `copyRows`, which aligns them at their top left corners. That is right as long as both rectangles lie inside their images and have the same size. The interface promises something more precise: the pixels inside `sourceRect` go to where `destinationRect` has its top left corner, as far as both rasters reach, and null stands for the whole raster.

The placement error comes from cropping the two sides independently. When one rectangle begins before its image, cropping moves the corner of that part, but the other part keeps its original corner. Aligning the two corners afterwards then pairs pixels that were never meant to meet. Nothing reports this; the picture is simply displaced near the edge.

Take one axis and images 8 pixels wide. The source rectangle has columns -2 to 3 and the destination rectangle columns 0 to 5. Today the source part becomes columns 0 to 3, and it is written to destination columns 0 to 3. Source column 0 lies two pixels inside its rectangle, so it belongs at destination column 2, and the correct target is columns 2 to 5.

The opposite case fails in the same way. With source columns 0 to 5 and destination columns -2 to 3, the destination is cropped to columns 0 to 3 and receives source columns 0 to 3. It should receive source columns 2 to 5, because the first two source columns fall off the left side of the destination.

I therefore want to clip both sides together, one axis at a time. `clipRun` takes the source edges, the position where the first source pixel lands, and the two image sizes. It skips as many pixels as are needed to bring both starts to 0 or above, and it skips the same number on both sides. For the first example the skip is 2, which gives a run from source column 0 to destination column 2 with 4 pixels. For the second example the skip is also 2, and the run goes from source column 2 to destination column 0, again with 4 pixels.

The count is the minimum of three values: what is left of the source rectangle, of the source image and of the destination image. A negative result becomes 0, so a rectangle wholly outside its image copies nothing, and neither does one whose last edge lies before its first. The edges of `Vx_Rect` are signed 16-bit values, so the sums in `clipRun` fit easily into an `int`. Apart from the rectangle made for a null `sourceRect`, the way back to 16 bits only happens for non-empty runs, which lie inside images of at most 32767 pixels a side.

The right and bottom edges of the destination rectangle no longer take part at all. Today a source rectangle of columns 0 to 5 copied to a destination rectangle of columns 1 to 2 writes only two columns. With the new code it writes columns 1 to 6 of an image 8 pixels wide. A caller that passes a smaller destination rectangle in order to limit the copy would notice this. The interface gives that rectangle only a corner, though, so the size belongs in the source rectangle.

Null follows naturally from the same computation. A null `sourceRect` becomes the rectangle from 0, 0 to the last row and column of the source, and a null `destinationRect` means the corner 0, 0. For an empty source that rectangle has -1 as its last edges, and the count comes out as 0. The comment saying that neither pointer may be null has to go, because it contradicts what the interface allows.

Once placement is reliable, shifting a region inside a single raster becomes an obvious use, and it needs its own care. `copyRows` works row by row, so if a region moves down by one row, the second source row has probably been overwritten by the time it is read. Ordering the rows by direction would solve the vertical case but not a sideways shift, where source and target share the same row. I prefer to copy the source part into an `ofx::PixelBuffer` first and from there to the target, which is correct for any direction.

The buffer should only be used when the two parts can share memory. `shareMemory` compares the address ranges from `firstByte` to the end of the last row, using the absolute value of `rowBytes`, so images stored bottom-up are handled as well. The comparison uses `std::less`, because the addresses usually belong to unrelated allocations. Two separate regions side by side in one raster also count as sharing memory; that costs an extra copy but does not change the result. If the buffer cannot be allocated, `std::bad_alloc` leaves `copy`, and the interface already says that an exception ends the frame as an error.

The other deviation is in `copyInputToOutput`. It writes to `outputInfo()`, which returns the record of the override when there is one. The interface says that this copy always goes to the host's own output, whatever stands in for it. With an override set, the input therefore overwrites the stand-in raster, and the host's picture stays as it was. Writing to `m_pictures.output` directly fixes this. `fillOutput` goes on using `outputInfo()`, since filling is supposed to affect the stand-in.

I considered changing `croppedTo` or `copyRows` so that they carry an offset. They are shared row helpers with a clear meaning of their own, and other hosts probably depend on it. The offset is only needed where two rectangles meet, so the arithmetic belongs beside this `copy`. `croppedTo` still has a use here: given a rectangle that already lies inside the image, it returns exactly that part of the record.

What callers rightly pass today gives the same pixels as before. For rectangles of equal size inside both images the skip is 0 and the count is the full width and height, so `copyRows` receives the same two parts unless they share memory. Without an override, `outputInfo()` and `m_pictures.output` describe the same picture, so `copyInputToOutput` does not change there either.

Tests should pin the two examples with values that identify each column, and the same on the vertical axis, since the rows go through `clipRun` too. Further cases are a null rectangle on either side, a destination rectangle smaller than the source, and a rectangle wholly outside that leaves the target untouched. A region moved one row down and one column right within one raster should match a copy made from a snapshot. One more test sets an override, calls `copyInputToOutput` and checks that the host's output receives the input while the override keeps its pixels.

@@ -5,12 +5,20 @@
  * conversion, so that `timeToFrame` can turn ticks back into the host's frame time. Parameters are
  * looked up in the parameter table and read from the effect instance, and `progress` polls the
  * host's abort flag, which stays set once it has been seen.
+ *
+ * A copy between rectangles keeps every pixel's distance from the corner of its rectangle, even
+ * where a rectangle sticks out of its image, and both rectangles may lie in the same image.
  */
 #include "host/ofx/PluginHost_OFX_Impl.h"
 
 #include "host/Numeric.h"
 #include "host/RasterRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,6 +30,60 @@
 constexpr double TICKS_PER_FRAME = 100.0;
 // The non-zero code that `progress` returns once the host has aborted.
 constexpr int ABORTED = 2;
+
+// One axis of a rectangle copy: the first pixel in either image and the number of pixels.
+struct AxisRun {
+    int from;
+    int to;
+    int count;
+};
+
+// `first` and `last` are the edges of the source rectangle, both included, and `target` is where
+// `first` lands. What lies before the start of either image is skipped in both, so that the
+// remaining pixels keep their places. Sums of 16-bit edges cannot overflow here.
+AxisRun clipRun(int first, int last, int fromSize, int target, int toSize) {
+    const int skipped = std::max({0, -first, -target});
+    const int from = first + skipped;
+    const int to = target + skipped;
+    const int count = std::min({last - from + 1, fromSize - from, toSize - to});
+    return {from, to, std::max(count, 0)};
+}
+
+// The rectangle of a size at a corner. Its last edges are included, so an empty one ends at -1
+// when it begins at 0.
+Vx_Rect rectAt(int left, int top, int width, int height) {
+    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+            static_cast<std::int16_t>(top + height - 1),
+            static_cast<std::int16_t>(left + width - 1)};
+}
+
+// One past the highest address of an image's pixels; the image must have some.
+const std::uint8_t* endByte(const RasterInfo& image) {
+    const std::ptrdiff_t stride = std::abs(image.rowBytes);
+    return firstByte(image) + stride * (image.height - 1) + rowSize(image);
+}
+
+// Whether the address ranges of two images meet. Regions side by side in one image count, too.
+bool shareMemory(const RasterInfo& a, const RasterInfo& b) {
+    if (rowSize(a) == 0 || rowSize(b) == 0) {
+        return false;
+    }
+    // The built-in comparison says nothing about pointers into different allocations.
+    const std::less<const std::uint8_t*> before{};
+    return before(firstByte(a), endByte(b)) && before(firstByte(b), endByte(a));
+}
+
+// Copies between two parts of the same size. Where they share memory the pixels go through a
+// buffer, so that no row is overwritten before it has been read.
+void copyPart(const RasterInfo& from, const RasterInfo& to) {
+    if (!shareMemory(from, to)) {
+        copyRows(from, to);
+        return;
+    }
+    ofx::PixelBuffer buffer(from.width, from.height, from.pixelFormat, from.pixelAspect);
+    copyRows(from, buffer.info());
+    copyRows(buffer.info(), to);
+}
 
 } // namespace
 
@@ -56,6 +118,7 @@
 
 RasterInfo PluginHost_OFX_Impl::outputInfo() const {
     // An override whose record is null falls back to the host's output picture.
+    // `copyInputToOutput` does not ask here: its target is the host's picture in any case.
     const RasterInfo* const info =
         m_outputOverride == nullptr ? nullptr : m_outputOverride->getRasterInfoBase();
     return info == nullptr ? m_pictures.output : *info;
@@ -70,7 +133,8 @@
 }
 
 void PluginHost_OFX_Impl::copyInputToOutput() {
-    copyRows(m_pictures.input, outputInfo());
+    // To the host's own output, whatever stands in for it.
+    copyRows(m_pictures.input, m_pictures.output);
 }
 
 void PluginHost_OFX_Impl::copy(PluginRaster_API* source, PluginRaster_API* destination) {
@@ -79,10 +143,23 @@
 
 void PluginHost_OFX_Impl::copy(PluginRaster_API* source, PluginRaster_API* destination,
                                Vx_Rect* sourceRect, Vx_Rect* destinationRect) {
-    // Each rectangle is cropped to its own image first, edges included, and then the two parts are
-    // copied top-left aligned as far as both reach. Neither pointer may be null.
-    copyRows(croppedTo(*source->getRasterInfoBase(), *sourceRect),
-             croppedTo(*destination->getRasterInfoBase(), *destinationRect));
+    const RasterInfo from = *source->getRasterInfoBase();
+    const RasterInfo to = *destination->getRasterInfoBase();
+    // A null rectangle stands for the whole raster. Of the destination's only the top left corner
+    // counts; the size comes from the source's.
+    const Vx_Rect area =
+        sourceRect == nullptr ? rectAt(0, 0, from.width, from.height) : *sourceRect;
+    const int left = destinationRect == nullptr ? 0 : destinationRect->left;
+    const int top = destinationRect == nullptr ? 0 : destinationRect->top;
+
+    // Both images are clipped together, so that cutting one side never shifts the other.
+    const AxisRun columns = clipRun(area.left, area.right, from.width, left, to.width);
+    const AxisRun rows = clipRun(area.top, area.bottom, from.height, top, to.height);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    copyPart(croppedTo(from, rectAt(columns.from, rows.from, columns.count, rows.count)),
+             croppedTo(to, rectAt(columns.to, rows.to, columns.count, rows.count)));
 }
 
 PluginRaster_API* PluginHost_OFX_Impl::getInputRaster(int /*layer*/) {
